File > Save ends with the prompt "CALENDAR INFO && CLIENT LIST SAVED." even when a month, the settings or the client list could not be written. The user can then carry on, or switch the machine off, believing the data is on disk. When a save fails, the prompt line should name what was not saved instead. It should do the same when a jump to a typed week is refused, or when a cancelled close leaves the window as it is, because a month could not be written. Successful saves and the question asked on exit stay as they are.

CalSave throws away three answers. It casts the results of SaveShownMonths, SaveChangedSettings and SaveList to void and then always sets the prompt to "CALENDAR INFO && CLIENT LIST SAVED.". SaveShownMonths is declared to return false when a month could not be written, and EndAnyway already treats the other two results the same way. So the information is there, and the last thing the user reads after File > Save can still be untrue. A message box may well have appeared during the failing write, but the prompt that stays behind contradicts it.

Two other places stop because of an unsaved month and leave no word about it on the prompt line. LeaveWeekSave returns LoopEntry::kTop when a jump's save fails, so the calendar stays on the old week, and nothing at that return says why. SaveOnClose returns CloseOutcome::kStay when the close was cancelled and a month was not written, right after WriteHandheldBack, which may have put a prompt of its own there. In both cases the entries are still only in memory, so the user needs to know that.

The wording I need already exists inside EndAnyway. It builds a list from the three flags and joins it with commas and a final "and" for its question. I move that part into NotSavedParts, which returns an empty string when everything was written. EndAnyway then asks for that string and returns true when it is empty, exactly where it used to test the vector. The question receives the same text in the same order as before, so the exit paths that use it do not change.

I considered having CalSave return a bool and leaving the message to its callers. The calendar form calls it from a plain save callback and the tests call it as a statement, so each caller would have to compose the same text. The function already owns both the opening and the closing prompt, and it holds the three results, so the choice of closing prompt belongs there. I also decided against reusing EndAnyway, because it asks whether to end the program, which makes no sense after File > Save.

A small PromptNotSaved sets prompt 1 to "NOT SAVED: " followed by the names and a full stop. The jump and the cancelled close know only that a month failed, so they pass kUnsavedMonths directly instead of three flags of which two would be fixed. NotSavedParts uses the same constant, so the phrase "appointments of a month" has one source. On the cancelled close the settings and the client list are not attempted before the return, so the prompt rightly speaks of the month alone.

Take File > Save with ClientTerm set to "Patient", where the months and the settings are written but the list is not. Today the prompt ends as "CALENDAR INFO && CLIENT LIST SAVED."; afterwards it reads "NOT SAVED: the Patient list.". If all three fail with ClientTerm set to "Client", today's prompt is the same false one, and the new one is "NOT SAVED: appointments of a month, the settings and the Client list.". When all three results are true, NotSavedParts returns an empty string and the old success prompt appears unchanged.

CalSave still attempts all three writes in the same order, whatever the first one returns, because a failed month is no reason to skip the client list. The return values of the jump and of the cancelled close stay kTop and kStay, so the callers branch as they do now. One thing still has to be checked: whether the calendar loop sets prompt 1 again soon after kTop, since that would shorten the time the jump's message stays up.

A test should make the client list unwritable, run CalSave and expect the prompt to name the list and not the success text, with a second case where everything is written and the success text remains. For the jump and the cancelled close, an unwritable month should give "NOT SAVED: appointments of a month." together with the existing kTop and kStay results. A check of the exit question with two failed parts would pin down that its wording survives the move into NotSavedParts.

@@ -37,6 +37,8 @@
 
 constexpr const char* kSavedPalm = "Appointment info saved to Palm desktop datebook.";
 constexpr const char* kSavingPalm = "Saving appointment info to Palm desktop datebook.";
+// What a month that could not be written is called where the user reads of it.
+constexpr const char* kUnsavedMonths = "appointments of a month";
 const std::string kEscape = Chr(27);
 
 void KeepBackupList(frame::FrameState& st, const frame::MainState& main) {
@@ -93,15 +95,26 @@
 
 namespace {
 
+// The parts that a save could not write, named for the user; empty when all were written.
+std::string NotSavedParts(const frame::FrameState& st, bool monthsSaved, bool settingsSaved, bool listSaved) {
+  std::vector<std::string> notSaved;
+  if (!monthsSaved) notSaved.push_back(kUnsavedMonths);
+  if (!settingsSaved) notSaved.push_back("the settings");
+  if (!listSaved) notSaved.push_back("the " + st.settings.ClientTerm + " list");
+  std::string what;
+  for (size_t i = 0; i < notSaved.size(); ++i) what += (i == 0 ? "" : i + 1 == notSaved.size() ? " and " : ", ") + notSaved[i];
+  return what;
+}
+
+// The prompt line after a failed save when the calendar goes on: `what` is in memory only.
+void PromptNotSaved(frame::FrameState& st, const std::string& what) {
+  st.screen->SetPrompt(1, "NOT SAVED: " + what + ".");
+}
+
 // After a failed save on the way out: what was not saved, and whether to end all the same.
 bool EndAnyway(frame::FrameState& st, bool monthsSaved, bool settingsSaved, bool listSaved) {
-  std::vector<std::string> notSaved;
-  if (!monthsSaved) notSaved.push_back("appointments of a month");
-  if (!settingsSaved) notSaved.push_back("the settings");
-  if (!listSaved) notSaved.push_back("the " + st.settings.ClientTerm + " list");
-  if (notSaved.empty()) return true;
-  std::string what;
-  for (size_t i = 0; i < notSaved.size(); ++i) what += (i == 0 ? "" : i + 1 == notSaved.size() ? " and " : ", ") + notSaved[i];
+  const std::string what = NotSavedParts(st, monthsSaved, settingsSaved, listSaved);
+  if (what.empty()) return true;
   return st.screen->MessageBox("Not everything could be saved: " + what +
                                    " are still in memory only.  End KEVRA anyway and lose them?  Click <No> to go "
                                    "back to the calendar.",
@@ -159,7 +172,10 @@
   const bool saved = SaveShownMonths(st, parts.main, parts.grid);
   // A jump reloads the months from their files: one that could not be written stays, and so
   // does the week.
-  if (!saved && !exiting) return LoopEntry::kTop;
+  if (!saved && !exiting) {
+    PromptNotSaved(st, kUnsavedMonths);
+    return LoopEntry::kTop;
+  }
   if (exiting) WriteHandheldBack(st, parts.main, parts.sync, parts.forms, false);
   answer = upper;
   frame::FixDateEntry(st, answer);
@@ -197,10 +213,15 @@
   frame::FrameState& st = parts.frame;
   st.input.Wake();
   st.screen->SetPrompt(1, "SAVING CALENDAR INFO && CLIENT LIST");
-  (void)SaveShownMonths(st, parts.main, parts.grid);
-  (void)SaveChangedSettings(st);
-  (void)SaveList(st, parts.clients, parts.sync, parts.forms, parts.main);
-  st.screen->SetPrompt(1, "CALENDAR INFO && CLIENT LIST SAVED.");
+  // Each part is written whether or not the one before it could be.
+  const bool monthsSaved = SaveShownMonths(st, parts.main, parts.grid);
+  const bool settingsSaved = SaveChangedSettings(st);
+  const bool listSaved = SaveList(st, parts.clients, parts.sync, parts.forms, parts.main);
+  const std::string what = NotSavedParts(st, monthsSaved, settingsSaved, listSaved);
+  if (what.empty())
+    st.screen->SetPrompt(1, "CALENDAR INFO && CLIENT LIST SAVED.");
+  else
+    PromptNotSaved(st, what);
 }
 
 namespace {
@@ -335,7 +356,10 @@
   frame::MainState& m = parts.main;
   const bool monthsSaved = SaveShownMonths(st, m, parts.grid);
   WriteHandheldBack(st, m, parts.sync, parts.forms, true);
-  if (cancelled && !monthsSaved) return CloseOutcome::kStay;
+  if (cancelled && !monthsSaved) {
+    PromptNotSaved(st, kUnsavedMonths);
+    return CloseOutcome::kStay;
+  }
   bool wroteSettings = false;
   const bool settingsSaved = SaveChangedSettings(st, &wroteSettings);
   const bool listSaved = SaveList(st, parts.clients, parts.sync, parts.forms, m);
